The masked edit tests leave much of the mask behaviour unchecked. Nothing exercises the sign rule, the `c` rule, `<>` or `!`. No test types, deletes or pastes over a selection, or gives a masked edit its value from code. The caret check after a failed `ValidateEdit` could also pass without the caret moving. A regression in any of these would go unnoticed. Please extend the tests to cover what each rule letter takes and refuses, stepping over literals, replacing a selection, keeping the value when the mask changes, optional positions in validation, and pasting over existing text. Make the caret check conclusive.

The format table exercises the mask object with whole strings, and that works well for the date mask, the refused character in `LL` and the Chinese text under `CC`. It says little about single rules, though. The only direct check of a rule's nature near the end of that test is on `0a`, where position 0 is required and position 1 is not. The mask language documented for `TEditMask` has nine rule letters, two case switches, a way to cancel them, an escape and an accepted but inert `!`, so a mistake in one less used rule can easily pass.

I want the rule letters checked one at a time. A small table with a one-letter mask, whether the letter is required, the characters it takes and the characters it refuses is the most direct form. `Accept` answers the character itself when the rule takes it, and 0 when it does not, so each entry becomes two short loops. With `#`, for example, `5`, `+`, `-` and a space must come back unchanged, while `a` must come back as 0. With `L`, `中` has to be taken, because every character from U+0080 up counts as a letter.

I leave one case out of that table on purpose. The required rules list no space among the refused characters, although the documented rules suggest that `0` does not take one. A space is also how an empty position reads back in a value, so an implementation may have reasons to treat it specially. I prefer to pin the space only where the rule names it explicitly, which is for the optional letters.

The existing format table still gets a few rows, because they concern how a whole mask is parsed rather than what one letter takes. `L>L<>L<L` with `aabB` has to give `aAbb`: the first letter is untouched, the second is raised, `<>` ends the raising so that the third stays lower case, and the fourth is lowered. `\000;0;_` with `12` has to show `012` and read back `12`, since the escaped zero is a literal and literals are not saved. A value longer than the mask has to stop at the last position.

`NextEditable` and `PriorEditable` deserve direct checks as well. Typing and Backspace probably rest on them, and a failure seen only through the control would be harder to place. For `(000) 0000;0;*` there are ten positions, with literals at 0, 4 and 5. So `NextEditable(4)` is 6, `NextEditable(6)` is 6 because the search includes its start, and `NextEditable(10)` is 10, the count. In the other direction the start is excluded, so `PriorEditable(6)` is 3 and `PriorEditable(1)` is -1.

The caret check after `ValidateEdit` is a real weakness in the present lines. The text at that point is `(12_) 4567`, and the test then expects `GetSelStart()` to be 3. The Backspace just before has blanked position 3, so the caret is probably already there when `ValidateEdit` runs. In that case a `ValidateEdit` that throws without touching the caret passes too.

Moving the caret to 9 before the call settles this. Under the present lines the caret probably goes into the call at 3 and comes out at 3, which proves nothing. Under the new lines it goes in at 9, and only a `ValidateEdit` that puts it on the first empty required position brings it to 3. The expected value stays the same, and so does the next step, because the test sets the caret to 6 itself before it presses Delete.

For the control, I want a short way to start from a known state. Most of the new cases need a mask, a value and a caret, so a fixture helper called `Begin` does those three things in that order. The value has to follow the mask, so that it is formatted by the mask under test and not carried over from an earlier one in the same test. Setting the caret last also collapses any selection, and a case that wants a selection adds only its length. I leave the existing tests on their own explicit calls, since they already read clearly.

Selections are the largest gap in the control. With `(123) 4567` and the three digits at 1 to 3 selected, typing `9` must give `(9__) 4567`: the selection is blanked first, and then the character goes into its first position. An edit that merely overwrote at the caret would give `(923) 4567`, so the expected text tells the two apart. A second case selects five characters from position 2, which spans the bracket and the space, and presses Delete. The result has to be `(1__) _567`, with both literals intact.

Keys that have nowhere to act matter as well. Backspace at position 1 has only a literal before it, and at position 10 neither Delete nor a typed digit has a position left. All three must leave `(123) 4567` as it is. I do not assert where the caret ends up in these cases, because the documented behaviour does not say.

Values set from code need their own test. The documented behaviour of `SetEditMask` is that the value is kept and formatted into the new mask. A plain `1234567` therefore becomes `(123) 4567` under the first mask and `123-4567` under the second, and `GetText` still answers `1234567`. Both masks leave literals out of the value, which makes the regrouping visible. `SetText` under the second mask then has to produce `765-4321` from `7654321`. I do not use `SetEditText` here, because its treatment of a text that does not fit the mask would still have to be checked.

Validation is so far shown with an empty required position, and the opposite case with empty optional ones is just as important. Under `099;1;_` the value `1` displays as `1__`, and both blanks belong to the optional `9` rule. `Validate` must answer true and `ValidateEdit` must not throw. A check that simply looked for any blank character in the text would fail here.

Pasting gets a test of its own next to the one about the refused letter. With `(123) 4567` and the caret at 2, pasting `999` fills positions 2, 3 and 6 and gives `(199) 9567`, so it overwrites and crosses the literals. With `1234` and the middle two digits selected, pasting `9` gives `19_4`, because the selection is blanked before the text goes in. Pasting `5678` at position 2 of an empty four-digit mask gives `__56`, and the remaining digits have nowhere to go.

The comment above the first test says that the control tests set a mask and a caret position, then send input, and compare the displayed text with the value. That does not hold for the cases that only set a value or only validate, so its wording has to become looser. Everything else here only adds checks, and each expected result follows from the documented mask rules or from behaviour that the existing tests already pin. Should one of them fail, I would look at the control before changing the expectation.

@@ -13,8 +13,9 @@
 
 // Checks edit masks in two layers: the mask object alone, which formats a value for display and
 // reads it back, and the edit control that applies it to keys and pasting. The control tests share
-// a fixture with a focused edit on a shown form and an emptied clipboard. They set a mask and a
-// caret position first, then send input and compare the displayed text with the value.
+// a fixture with a focused edit on a shown form and an emptied clipboard. Most start from a mask
+// with a value or a caret position, send input where the case needs it, and check the displayed
+// text, the value or both.
 TEST(EditMaskTest, RulesFormatAndValue) {
   struct Case {
     const char16_t* Mask;
@@ -33,6 +34,11 @@
       {u"9999/99/99", u"2024-01-02", u"2024-01-02", u"2024-01-02"},  // '/' is the date separator
       {u"LL", u"1a", u"_a", u" a"},                                    // refused characters stay blank
       {u"CC", u"中文", u"中文", u"中文"},
+      {u"L>L<>L<L", u"aabB", u"aAbb", u"aAbb"},            // <> ends the upper case
+      {u"#99", u"-5", u"-5_", u"-5 "},
+      {u"\\000;0;_", u"12", u"012", u"12"},                // the escaped 0 is a literal
+      {u"!00", u"12", u"12", u"12"},                       // '!' takes no position
+      {u"000-00;1;_", u"123-4567", u"123-45", u"123-45"},  // nothing past the last position
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(UnicodeToUtf8(K.Mask));
@@ -43,6 +49,40 @@
   TEditMask M(u"0a");
   EXPECT_TRUE(M.Required(0));
   EXPECT_FALSE(M.Required(1));
+}
+
+TEST(EditMaskTest, EachRuleTakesItsOwnCharacters) {
+  struct Case {
+    const char16_t* Mask;
+    bool Required;
+    const char16_t* Taken;
+    const char16_t* Refused;
+  } Cases[] = {
+      {u"0", true, u"09", u"a-"},      {u"9", false, u"09 ", u"a-"},
+      {u"#", false, u"5+- ", u"a"},    {u"L", true, u"aZ中", u"5-"},
+      {u"l", false, u"aZ中 ", u"5-"},  {u"A", true, u"aZ5中", u"-"},
+      {u"a", false, u"aZ5中 ", u"-"},  {u"C", true, u"aZ5-中", u""},
+      {u"c", false, u"aZ5-中 ", u""},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(UnicodeToUtf8(K.Mask));
+    TEditMask M(K.Mask);
+    ASSERT_EQ(M.Count(), 1);
+    EXPECT_EQ(M.Required(0), K.Required);
+    for (const char16_t* P = K.Taken; *P; ++P) EXPECT_TRUE(M.Accept(0, *P) == *P);
+    for (const char16_t* P = K.Refused; *P; ++P) EXPECT_TRUE(M.Accept(0, *P) == 0);
+  }
+}
+
+TEST(EditMaskTest, EditablePositionsAreFoundAcrossLiterals) {
+  TEditMask M(u"(000) 0000;0;*");
+  EXPECT_EQ(M.Count(), 10);
+  EXPECT_EQ(M.EmptyText(), u"(***) ****");
+  EXPECT_EQ(M.NextEditable(4), 6);
+  EXPECT_EQ(M.NextEditable(6), 6);  // the start counts going forward
+  EXPECT_EQ(M.NextEditable(10), 10);
+  EXPECT_EQ(M.PriorEditable(6), 3);  // but not going back
+  EXPECT_EQ(M.PriorEditable(1), -1);
 }
 
 class MaskEditTest : public ::testing::Test {
@@ -64,6 +104,12 @@
     ResetWindowSystem();
     ResetClipboard();
   }
+  // Masks the edit, gives it a value and puts the caret at Caret.
+  void Begin(const UnicodeString& Mask, const UnicodeString& Value, int Caret) {
+    Edit->SetEditMask(Mask);
+    Edit->SetText(Value);
+    Edit->SetSelStart(Caret);
+  }
   TForm* Form = nullptr;
   TCustomMaskEdit* Edit = nullptr;
 };
@@ -84,11 +130,53 @@
   // gap.
   EXPECT_EQ(Edit->GetEditText(), u"(12_) 4567");
   EXPECT_FALSE(Edit->Validate());
+  // The caret is moved away first, so that only ValidateEdit can bring it to 3.
+  Edit->SetSelStart(9);
   EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
   EXPECT_EQ(Edit->GetSelStart(), 3);
   Edit->SetSelStart(6);
   HeadlessHost::KeyPress(VK_DELETE);
   EXPECT_EQ(Edit->GetEditText(), u"(12_) _567");
+}
+
+TEST_F(MaskEditTest, KeysReplaceTheSelectionAndKeepLiterals) {
+  Begin(u"(000) 0000;0;_", u"1234567", 1);
+  Edit->SetSelLength(3);
+  HeadlessHost::TypeText(u"9");
+  EXPECT_EQ(Edit->GetEditText(), u"(9__) 4567");
+  // A selection from 2 to 6 spans the literals at 4 and 5, which stay.
+  Begin(u"(000) 0000;0;_", u"1234567", 2);
+  Edit->SetSelLength(5);
+  HeadlessHost::KeyPress(VK_DELETE);
+  EXPECT_EQ(Edit->GetEditText(), u"(1__) _567");
+}
+
+TEST_F(MaskEditTest, KeysWithNoPositionToEditChangeNothing) {
+  Begin(u"(000) 0000;0;_", u"1234567", 1);
+  HeadlessHost::KeyPress(VK_BACK);
+  EXPECT_EQ(Edit->GetEditText(), u"(123) 4567");
+  Edit->SetSelStart(10);
+  HeadlessHost::KeyPress(VK_DELETE);
+  HeadlessHost::TypeText(u"8");
+  EXPECT_EQ(Edit->GetEditText(), u"(123) 4567");
+}
+
+TEST_F(MaskEditTest, ChangingTheMaskKeepsTheValue) {
+  Edit->SetText(u"1234567");
+  Edit->SetEditMask(u"(000) 0000;0;_");
+  EXPECT_EQ(Edit->GetEditText(), u"(123) 4567");
+  Edit->SetEditMask(u"000-0000;0;_");
+  EXPECT_EQ(Edit->GetEditText(), u"123-4567");
+  EXPECT_EQ(Edit->GetText(), u"1234567");
+  Edit->SetText(u"7654321");
+  EXPECT_EQ(Edit->GetEditText(), u"765-4321");
+}
+
+TEST_F(MaskEditTest, BlankOptionalPositionsAreValid) {
+  Begin(u"099;1;_", u"1", 0);
+  EXPECT_EQ(Edit->GetEditText(), u"1__");
+  EXPECT_TRUE(Edit->Validate());
+  EXPECT_NO_THROW(Edit->ValidateEdit());
 }
 
 TEST_F(MaskEditTest, PasteEndsAtTheFirstRefusedCharacter) {
@@ -104,6 +192,25 @@
   EXPECT_EQ(Edit->GetText(), u"12  ");
   Edit->SetText(u"free text");
   EXPECT_EQ(Edit->GetText(), u"free text");
+}
+
+TEST_F(MaskEditTest, PasteOverwritesFromTheCaret) {
+  // The three digits go to positions 2, 3 and 6.
+  Begin(u"(000) 0000;0;_", u"1234567", 2);
+  Clipboard()->SetAsText(u"999");
+  Edit->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(Edit->GetEditText(), u"(199) 9567");
+  // A selection is blanked before the text goes in.
+  Begin(u"0000;1;_", u"1234", 1);
+  Edit->SetSelLength(2);
+  Clipboard()->SetAsText(u"9");
+  Edit->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(Edit->GetEditText(), u"19_4");
+  // What does not fit before the end is dropped.
+  Begin(u"0000;1;_", u"", 2);
+  Clipboard()->SetAsText(u"5678");
+  Edit->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(Edit->GetEditText(), u"__56");
 }
 
 // OnKeyDown or OnKeyPress that frees the edit: the mask's handling of the
